Text baked into art can only be one line today. A line break in a string passed to TextPainter is handed to SDL_ttf as an ordinary character, so a two-line caption comes out as one long row. Art that needs stacked words has to place each row by hand.

Please make a '\n' in the text start a new line, both for a rendered mask and for centred drawing with outline and shadow. Lines should be centred on one another, and blank lines should keep their height. If any line cannot be rendered, the whole result should be empty. Text without a line break must look exactly as it does now.

Render passes the whole string to a single TTF_RenderUTF8_Blended call. That function lays out one row and does not break at '\n', so the line feed is looked up as a glyph like any other character, and the font probably answers with a missing-glyph box or a gap. Either way, a string such as "NEW\nRECORD!" becomes one wide row. Nothing fails and nothing is printed, so the fault would only be noticed in the finished picture.

A caller can work around this by calling DrawCentered once per row with its own cy values, but then each piece of art has to guess the line distance for its point size. It also goes wrong with outlines. DrawCentered paints the shadow, then the ring, then the letters, so a second call paints its shadow and ring over the letters of the first wherever the rows come close. A translucent shadow would also be blended twice where two rows' shadows meet. One mask for all the lines avoids both problems, because the whole ring is painted before any letter.

That makes Render the right place for line breaks. DrawCentered takes its position from the size of the mask it gets back, so a taller mask is centred on (cx, cy) without any change to its arithmetic. Other callers ask Render for a letter mask and a ring mask directly, and they gain the same behaviour without a new parameter or a change to the signature.

SDL_ttf has a wrapped variant of the blended call, and I considered it. Its default is left-aligned lines, and the setting for centred alignment exists only in newer versions of the library. I also want control over the line distance when an outline is set, since the letter mask and the ring mask must agree on it. Stacking the lines myself takes a small helper and depends on only one more long-standing SDL_ttf function, TTF_FontLineSkip.

In Render, once the font is known, text containing '\n' is split, and Render calls itself for each piece with the same point size and outline. The pieces contain no line break, so each one takes the existing path. StackLines then combines the masks. A string without '\n' skips this branch and reaches the same SDL_ttf calls as before, which is the strongest guarantee I can give that existing art keeps its pixels.

The line distance needs care. Some versions of SDL_ttf may recompute font metrics when the outline changes, so reading TTF_FontLineSkip while an outline is set could give the ring a different distance from the letters. Render puts the outline back to 0 right after each line is rendered, so the read after the loop happens without an outline in both cases. I want the comment there to say so, because the stacking now relies on that reset.

Take "NEW\nRECORD!" and assume, for illustration, letter masks 60 and 121 pixels wide, both 36 high, with a line skip of 35. Under the present lines the result is a single row about as wide as both words together. Under the new lines the canvas is 121 wide and 35 + 36 = 71 high, with "NEW" starting at x = (121 - 60) / 2 = 30 and "RECORD!" at y = 35. With an outline of 2, the masks would be 64 and 125 wide and 40 high, so the ring canvas is 125 by 75 and its first line again starts at x = 30. The ring is therefore 2 pixels larger on each side, and the existing shift by outline in DrawCentered still puts both words inside their rings.

In the same example the outlined masks overlap: the first covers rows 0 to 39 and the second starts at row 35. Copying pixels would let the transparent top of the second mask erase the bottom of the first ring. StackLines therefore keeps the larger alpha of the two. It also starts from transparent white rather than the transparent black of a new Canvas, so the space beside a shorter line has the white colour that a coverage mask is meant to have.

Blank lines come out of SplitLines as empty strings, and Render already returns an empty canvas for those. They add no pixels, but they count towards the height, so "A\n\nB" leaves a full line free, and a leading or trailing break shifts the text in the same way. A string of only line breaks has no width and gives an empty canvas, which DrawCentered skips. A non-empty line that comes back empty is different: baking half a caption would be worse than baking none, so Render returns an empty canvas for the whole text, as it does when a single line fails.

A test should pin that "A\nB" is taller than "A" by exactly the line skip when both lines have equal mask heights, and that its width is that of the wider line. It should also check that the ring mask exceeds the letter mask by twice the outline in both directions, that "\n" gives an empty canvas, and that text without a break gives the same pixels as before. Current callers that pass literals such as "NEW RECORD!" contain no line break. Sheet labels built from asset names probably contain none either, so I expect no existing picture to change.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into alpha masks with SDL_ttf and stamps them onto canvases in chosen colours.
  * DrawCentered calls Render for the letters and again for the outline; Render takes its font from
- * Font, which opens each size once and keeps it. The library is started by the single shared
+ * Font, which opens each size once and keeps it. A '\n' in the text starts a new line: Render makes
+ * a mask per line and stacks them, centred, into one. The library is started by the single shared
  * instance, and if that fails Render returns an empty canvas, which DrawCentered skips.
  */
 #include "tools/assetgen/TextPainter.h"
@@ -9,12 +10,51 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Splits at each '\n'. A blank line comes back as an empty string, so it keeps its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts line masks under one another with their tops lineSkip apart, each centred in the width of
+// the widest. Neighbouring masks can overlap, above all with an outline, so the larger alpha wins.
+Canvas StackLines(const std::vector<Canvas>& lines, int lineSkip) {
+    int width = 0, lineHeight = 0;
+    for (const Canvas& line : lines) {
+        width = std::max(width, line.width());
+        lineHeight = std::max(lineHeight, line.height());
+    }
+    if (width == 0) return {};
+    Canvas out(width, int(lines.size() - 1) * lineSkip + lineHeight);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.At(x, y) = Color::White(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Canvas& line = lines[i];
+        int left = (width - line.width()) / 2, top = int(i) * lineSkip;
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x) {
+                float& alpha = out.At(left + x, top + y).a;
+                alpha = std::max(alpha, line.At(x, y).a);
+            }
+    }
+    return out;
+}
 }
 
 TextPainter& TextPainter::Instance() {
@@ -53,8 +93,18 @@
     if (!_ready || text.empty()) return {};
     TTF_Font* font = Font(pointSize);
     if (!font) return {};
-    // The outline is a setting of the cached font, so it is set for this call and put back to 0
-    // right after.
+    if (text.find('\n') != std::string::npos) {
+        std::vector<Canvas> lines;
+        for (const std::string& line : SplitLines(text)) {
+            lines.push_back(Render(line, pointSize, outline));
+            // A blank line is meant to be empty, but a line that fails makes the whole text fail.
+            if (!line.empty() && lines.back().empty()) return {};
+        }
+        return StackLines(lines, TTF_FontLineSkip(font));
+    }
+    // The outline is a setting of the cached font, so it is set for this line and put back to 0
+    // right after. The line skip above is therefore read without an outline, and the masks of
+    // letters and outline get the same line distance.
     TTF_SetFontOutline(font, outline);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_SetFontOutline(font, 0);
@@ -84,7 +134,8 @@
         if (shadowDy != 0) target.DrawSilhouette(ring, ox, oy + shadowDy, shadowColor);
         target.DrawSilhouette(ring, ox, oy, outlineColor);
         // The ring mask is larger by the outline on each side, so the letters move in by that much
-        // to sit inside it.
+        // to sit inside it. Stacked lines are equally far apart in both masks, so this one shift
+        // fits each of them.
         target.DrawSilhouette(body, ox + outline, oy + outline, fill);
         return;
     }
